The sprite and picture tests leave several documented promises unchecked. No test can tell whether a removed sprite is really destroyed, the test named for engine order only counts moves, and drawing is never tried with sprites lying off the surface. Draw order after a removal, the default collision rectangle, pixel lookup by position and pattern, pattern bounds and clipped block copies also need checks. Please extend the tests to cover these behaviours, so that a mistake in ownership, ordering or clipping fails here. Existing checks stay, and the program itself must not change.

The helper actor Probe is where most of the gap starts. It records contacts into log and counts its moves, but it has no destructor of its own and does not override DoDraw. A test built on it can therefore see that a contact happened or that a move was made, but not that the sprite was destroyed, that it was asked to draw, or in which order several probes were moved. The engine's header promises all of these things, so the helper has to observe more before the tests can check more.

The clearest case is MoveOnlyMovedSpritesInEngineOrder. Its name promises an order, yet its only checks are that a->moves is 1 and b->moves is 0. With b switched off, only one sprite moves at all, so there is no order to observe. An engine that walked its sprites backwards, or walked them in Z order, would pass today.

I give Probe an optional calls list, to which DoMove appends "move " plus the name and DoDraw appends "draw " plus the name. It also gets last_move_count, and an optional freed counter that its destructor increments. Both pointers default to null, so a probe that does not set them behaves as before. I keep log for contacts alone, because existing tests compare its whole contents, and mixing moves or draws into it would change what those comparisons mean.

DoDraw in Probe calls TImageSprite::DoDraw only when Image is set. Some tests want to know only that the engine visits a sprite, and they have no picture to give it. I do not want such a test to rest on how the base class treats a missing picture, which is a separate question.

For the move test I add a third probe and give a a Z of 9. Under the present lines, Move(1) yields the counts 1 and 0 and nothing else. Under the new lines the same call must also yield exactly "move a", "move c". After b->Moved is set again, Move(16) must yield a, b, c, and each probe must have received 16. If the engine moved sprites in Z order, a would come last and the comparison would fail.

Ownership gets its own test, because the dangerous mistakes here are a leak and a double free. The test kills b by calling Dead twice, expects freed to stay 0 and Count to stay 3, and then expects one destruction at the engine's own Dead. A second engine Dead with nothing waiting must leave freed at 1. Clear must bring it to 3 and leave both the sprite list and the draw order empty. Finally, two more probes are added, one of them already waiting for removal, and the engine goes out of scope; the counter must then read 5.

The freed counter and log are declared outside the engine's scope on purpose. The destructor of a probe writes through freed while the engine is being torn down, so the integer has to outlive the engine. The calls list in the move test may be declared after the engine, since only DoMove and DoDraw write to it and neither runs during destruction.

The draw order test currently ends after setting the Z of a again, with a at position 1 and b at position 2. I continue from that state. Raising c to 9 must move it from the back to the front, giving a, b, c, while Items(0) and Items(2) still return a and c, because the engine's own order is creation order. Removing a must then leave b, c. A draw list that kept a pointer to a freed sprite would be a use after free in the running game, so the size after the removal is worth checking explicitly.

Drawing itself is documented as visiting visible sprites that meet the surface, in ascending Z. The new test places eight probes around a 40 by 40 surface: two fully on it, one hanging over the top-left corner at -5, -5, four well off each side, and one hidden. Only back, corner and front may be drawn, in that order. Then left moves to X 30 and hidden becomes visible, and both must join the end of the sequence because their Z values are 4 and 5. I keep the outside probes far from the edges, since the touching case is a matter for the rectangle test.

The collision rectangle test checks only Left and Bottom of the hand, and nothing about a rectangle without offsets. I add the other two sides of the hand, 100 and 108, and the full default rectangle of btn: 107, 103, 163, 149, which makes it 56 pixels wide and 46 high. The present lines also try touching edges only horizontally, at X 108. The hand's bottom is 104, so a button at Y 104 touches without overlapping and must log nothing, while at Y 103 it must log "hand>btn" and then "btn>hand". That last step matters, because it shows that the empty log came from the position and not from a check that had stopped working.

OpaquePixelAt is what a pixel check needs, and it deserves a direct test with values. The picture is 8 by 4, cut into two 4 by 4 patterns, with solid pixels 30 and 32 at the top-left corners of the two patterns and 31 at the bottom-right of the second. With the sprite at 10, 20, the point 10, 20 must give 30, and 14, 20 must give -1 even though the picture goes on there with 32. With pattern 1 selected, 10, 20 gives 32 and 13, 23 gives 31. I select that pattern once through AnimStart and once through AnimPos 1.9, which must be truncated and not rounded. Pattern 2 does not exist, so it gives -1.

The pattern numbering test already reads pixel 1, 1 of all six patterns, and it draws with out-of-range numbers, but it never asks PatternPixel itself for something invalid. I add numbers -1 and 6 and coordinates one step outside the 2 by 2 pattern, all expecting -1. A copy of the picture with zero pattern sizes must count as one pattern; its pixel 5, 3 holds 5, and x 6 is outside. I use a copy so that the drawing checks that follow still work on the cut picture.

For Blit I use a 3 by 2 block with a pitch of 4 and put 77 in the padding column, so that a mix-up of width and pitch shows up in the result. Comparing the whole Pixels vector also catches stray writes. At 1, 1 with transparency, the last row must read 99, 99, 5, 6; without transparency, the skipped 99 becomes 254. At -1, -1 only 5 and 6 land on the top row, and at 3, 2 only the 1 survives. Placements fully outside must leave every pixel at 99, and SetPixel at x 4 must not spill into the next row.

I leave some questions open in the tests on purpose, because the headers do not settle them: whether a sprite waiting for removal is still drawn, and what Clear does during a collision pass. Pinning those from guesswork would freeze an accident. What the new checks expect follows from the documented contracts and the arithmetic of the inputs. They rely on public members only, so the program's sources stay as they are.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// An actor that records the contacts it sees.
+// An actor that records the contacts it sees and, when asked to, its moves, its
+// draws and its destruction.
 struct Probe : TImageSprite {
   Probe(TSpriteEngine* e, std::string n, std::vector<std::string>* log) : TImageSprite(e), name(std::move(n)), log(log) {
     Width = Height = 10;
@@ -19,13 +20,25 @@
   std::vector<std::string>* log;
   bool die_on_hit = false;
   int moves = 0;
+  int last_move_count = 0;
+  int* freed = nullptr;                       // counts the probes destroyed
+  std::vector<std::string>* calls = nullptr;  // "move a", "draw a" in call order
+  ~Probe() override {
+    if (freed) ++*freed;
+  }
   void DoCollision(TSprite* s, bool&) override {
     log->push_back(name + ">" + static_cast<Probe*>(s)->name);
     if (die_on_hit) Dead();
   }
   void DoMove(int mc) override {
     ++moves;
+    last_move_count = mc;
+    if (calls) calls->push_back("move " + name);
     TImageSprite::DoMove(mc);
+  }
+  void DoDraw() override {
+    if (calls) calls->push_back("draw " + name);
+    if (Image) TImageSprite::DoDraw();
   }
 };
 
@@ -110,12 +123,26 @@
   btn->Y = 103;
   EXPECT_EQ(hand->GetCollisionRect().Left, 106);
   EXPECT_EQ(hand->GetCollisionRect().Bottom, 104);
+  EXPECT_EQ(hand->GetCollisionRect().Top, 100);
+  EXPECT_EQ(hand->GetCollisionRect().Right, 108);
+  const TRect whole = btn->GetCollisionRect();  // no offsets: the bounds rectangle
+  EXPECT_EQ(whole.Left, 107);
+  EXPECT_EQ(whole.Top, 103);
+  EXPECT_EQ(whole.Right, 163);
+  EXPECT_EQ(whole.Bottom, 149);
   e.Collisions();
   EXPECT_EQ(log.size(), 2u);
   log.clear();
   btn->X = 108;  // edges touching do not overlap
   e.Collisions();
   EXPECT_TRUE(log.empty());
+  btn->X = 107;
+  btn->Y = 104;  // nor do they one above the other
+  e.Collisions();
+  EXPECT_TRUE(log.empty());
+  btn->Y = 103;  // one pixel row in common is enough
+  e.Collisions();
+  EXPECT_EQ(log, (std::vector<std::string>{"hand>btn", "btn>hand"}));
 }
 
 TEST(SpriteEngine, DeadDuringCollisionPassIsDeferred) {
@@ -140,6 +167,46 @@
   log.clear();
   e.Collisions();
   EXPECT_EQ(log, (std::vector<std::string>{"b>c", "c>b", "c>b", "b>c"}));
+}
+
+TEST(SpriteEngine, FreesItsSpritesAtDeadClearAndDestruction) {
+  std::vector<std::string> log;
+  int freed = 0;  // outlives the engine: the last probes go with it
+  {
+    TSpriteEngine e(nullptr);
+    auto add = [&](const char* name) {
+      auto* p = new Probe(&e, name, &log);
+      p->freed = &freed;
+      return p;
+    };
+    auto* a = add("a");
+    auto* b = add("b");
+    auto* c = add("c");
+    EXPECT_EQ(a->Engine(), &e);
+    b->Dead();
+    b->Dead();  // asked twice, freed once
+    EXPECT_TRUE(b->Deaded());
+    EXPECT_FALSE(a->Deaded());
+    EXPECT_EQ(freed, 0);  // not before the engine's own Dead
+    EXPECT_EQ(e.Count(), 3);
+    e.Dead();
+    EXPECT_EQ(freed, 1);
+    ASSERT_EQ(e.Count(), 2);
+    EXPECT_EQ(e.Items(0), a);
+    EXPECT_EQ(e.Items(1), c);
+    EXPECT_EQ(e.DrawOrder().size(), 2u);
+    e.Dead();  // nobody is waiting
+    EXPECT_EQ(freed, 1);
+    e.Clear();
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(e.Count(), 0);
+    EXPECT_TRUE(e.DrawOrder().empty());
+    add("d");
+    add("e")->Dead();  // still waiting when the engine goes
+    EXPECT_EQ(e.Count(), 2);
+    EXPECT_EQ(freed, 3);
+  }
+  EXPECT_EQ(freed, 5);
 }
 
 TEST(SpriteEngine, DrawOrderForEqualZ) {
@@ -160,6 +227,21 @@
   order = e.DrawOrder();
   EXPECT_EQ(order[1], a);
   EXPECT_EQ(order[2], b);
+  c->SetZ(9);  // from the back to the front
+  EXPECT_EQ(c->Z(), 9);
+  order = e.DrawOrder();
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0], a);
+  EXPECT_EQ(order[1], b);
+  EXPECT_EQ(order[2], c);
+  EXPECT_EQ(e.Items(0), a);  // the engine order stays that of creation
+  EXPECT_EQ(e.Items(2), c);
+  a->Dead();
+  e.Dead();
+  order = e.DrawOrder();  // a freed sprite leaves the draw list too
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0], b);
+  EXPECT_EQ(order[1], c);
 }
 
 TEST(SpriteEngine, DrawUsesZAndTransparencyAndSkipsInvisible) {
@@ -196,6 +278,42 @@
   EXPECT_EQ(surf.Pixel(2, 2), 11);
 }
 
+TEST(SpriteEngine, DrawVisitsVisibleSpritesMeetingTheSurfaceByZ) {
+  TDirectDrawSurface surf(40, 40);
+  TSpriteEngine e(&surf);
+  std::vector<std::string> log, calls;
+  struct Place {
+    const char* name;
+    double x, y;
+    int z;
+    bool visible;
+  } places[] = {
+      {"front", 5, 5, 3, true},
+      {"back", 5, 5, 1, true},
+      {"corner", -5, -5, 2, true},  // partly on the surface
+      {"left", -50, 5, 4, true},
+      {"right", 90, 5, 4, true},
+      {"above", 5, -50, 4, true},
+      {"below", 5, 90, 4, true},
+      {"hidden", 5, 5, 5, false},
+  };
+  for (const Place& p : places) {
+    auto* s = new Probe(&e, p.name, &log);
+    s->calls = &calls;
+    s->X = p.x;
+    s->Y = p.y;
+    s->SetZ(p.z);
+    s->Visible = p.visible;
+  }
+  e.Draw();
+  EXPECT_EQ(calls, (std::vector<std::string>{"draw back", "draw corner", "draw front"}));
+  calls.clear();
+  e.Items(3)->X = 30;          // left comes onto the surface
+  e.Items(7)->Visible = true;  // hidden shows itself
+  e.Draw();
+  EXPECT_EQ(calls, (std::vector<std::string>{"draw back", "draw corner", "draw front", "draw left", "draw hidden"}));
+}
+
 TEST(SpriteEngine, BaseMoveClampsAnimationWithoutAnimating) {
   TSpriteEngine e(nullptr);
   auto* s = new TImageSprite(&e);
@@ -218,13 +336,23 @@
 
 TEST(SpriteEngine, MoveOnlyMovedSpritesInEngineOrder) {
   TSpriteEngine e(nullptr);
-  std::vector<std::string> log;
+  std::vector<std::string> log, calls;
   auto* a = new Probe(&e, "a", &log);
   auto* b = new Probe(&e, "b", &log);
+  auto* c = new Probe(&e, "c", &log);
+  for (Probe* p : {a, b, c}) p->calls = &calls;
+  a->SetZ(9);  // Z orders the drawing, not the moving
   b->Moved = false;
   e.Move(1);
   EXPECT_EQ(a->moves, 1);
   EXPECT_EQ(b->moves, 0);
+  EXPECT_EQ(c->moves, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"move a", "move c"}));
+  calls.clear();
+  b->Moved = true;
+  e.Move(16);
+  EXPECT_EQ(calls, (std::vector<std::string>{"move a", "move b", "move c"}));
+  for (Probe* p : {a, b, c}) EXPECT_EQ(p->last_move_count, 16) << p->name;
 }
 
 TEST(SpriteEngine, PixelCheckNeedsOpaquePixelsToMeet) {
@@ -247,6 +375,37 @@
   EXPECT_FALSE(log.empty());
 }
 
+TEST(SpriteEngine, OpaquePixelFollowsPositionAndPattern) {
+  TSpriteEngine e(nullptr);
+  TPictureCollectionItem img = MakeItem(8, 4, 4, 4, true);  // two 4x4 patterns
+  img.Picture.Pixels[0] = 30;                  // pattern 0, top-left
+  img.Picture.Pixels[4] = 32;                  // pattern 1, top-left
+  img.Picture.Pixels[size_t(3) * 8 + 7] = 31;  // pattern 1, bottom-right
+  auto* s = new TImageSprite(&e);
+  s->SetImage(&img);
+  EXPECT_EQ(s->Image, &img);
+  EXPECT_EQ(s->Width, 4);  // the pattern's size, not the picture's
+  EXPECT_EQ(s->Height, 4);
+  s->X = 10;
+  s->Y = 20;
+  EXPECT_EQ(s->OpaquePixelAt(10, 20), 30);
+  EXPECT_EQ(s->OpaquePixelAt(11, 20), -1);  // transparent
+  EXPECT_EQ(s->OpaquePixelAt(9, 20), -1);   // left of the sprite
+  EXPECT_EQ(s->OpaquePixelAt(10, 19), -1);  // above it
+  EXPECT_EQ(s->OpaquePixelAt(14, 20), -1);  // the next pattern does not show
+  s->AnimStart = 1;
+  EXPECT_EQ(s->Pattern(), 1);
+  EXPECT_EQ(s->OpaquePixelAt(10, 20), 32);
+  EXPECT_EQ(s->OpaquePixelAt(13, 23), 31);
+  s->AnimStart = 0;
+  s->AnimPos = 1.9;  // truncated, not rounded
+  EXPECT_EQ(s->Pattern(), 1);
+  EXPECT_EQ(s->OpaquePixelAt(10, 20), 32);
+  s->AnimStart = 2;  // no such pattern
+  s->AnimPos = 0;
+  EXPECT_EQ(s->OpaquePixelAt(10, 20), -1);
+}
+
 TEST(ImageList, FindIgnoresCaseAndNamesTheMissingImage) {
   TDXImageList list;
   list.Add("Aboutpic");
@@ -267,6 +426,17 @@
     for (int x = 0; x < 6; ++x) it.Picture.Pixels[size_t(y) * 6 + x] = uint8_t((y / 2) * 3 + x / 2);
   EXPECT_EQ(it.PatternCount(), 6);
   for (int n = 0; n < 6; ++n) EXPECT_EQ(it.PatternPixel(n, 1, 1), n);
+  EXPECT_EQ(it.PatternPixel(-1, 0, 0), -1);  // no such pattern
+  EXPECT_EQ(it.PatternPixel(6, 0, 0), -1);
+  EXPECT_EQ(it.PatternPixel(0, 2, 0), -1);  // outside the pattern, inside the picture
+  EXPECT_EQ(it.PatternPixel(0, 0, 2), -1);
+  EXPECT_EQ(it.PatternPixel(1, -1, 0), -1);
+  EXPECT_EQ(it.PatternPixel(3, 0, -1), -1);
+  TPictureCollectionItem whole = it;
+  whole.PatternWidth = whole.PatternHeight = 0;  // uncut: one pattern, the picture
+  EXPECT_EQ(whole.PatternCount(), 1);
+  EXPECT_EQ(whole.PatternPixel(0, 5, 3), 5);
+  EXPECT_EQ(whole.PatternPixel(0, 6, 0), -1);
   TDirectDrawSurface s(8, 8);
   s.Fill(99);
   it.Draw(&s, 0, 0, 6);  // out of range: nothing
@@ -313,6 +483,35 @@
   EXPECT_EQ(dib.Pixels[0], 254);
   EXPECT_EQ(dib.Pixels[1], 100);
   EXPECT_NE(dib.Pixels[2], 254);
+}
+
+TEST(Surface, BlitClipsAndSkipsTheKeyOnlyWhenTransparent) {
+  // A 3x2 block in rows of 4 bytes: the 77s lie outside it.
+  const uint8_t src[] = {1, 2, 254, 77, 254, 5, 6, 77};
+  TDirectDrawSurface s(4, 3);
+  s.Fill(99);
+  s.Blit(1, 1, src, 3, 2, 4, true, 254);
+  EXPECT_EQ(s.Pixels, (std::vector<uint8_t>{99, 99, 99, 99, 99, 1, 2, 99, 99, 99, 5, 6}));
+  s.Fill(99);
+  s.Blit(1, 1, src, 3, 2, 4, false, 254);  // the key is a colour like any other
+  EXPECT_EQ(s.Pixels, (std::vector<uint8_t>{99, 99, 99, 99, 99, 1, 2, 254, 99, 254, 5, 6}));
+  s.Fill(99);
+  s.Blit(-1, -1, src, 3, 2, 4, true, 254);  // cut at the top and the left
+  EXPECT_EQ(s.Pixels, (std::vector<uint8_t>{5, 6, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99}));
+  s.Fill(99);
+  s.Blit(3, 2, src, 3, 2, 4, true, 254);  // cut at the bottom and the right
+  EXPECT_EQ(s.Pixels, (std::vector<uint8_t>{99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 1}));
+  const std::vector<uint8_t> untouched(12, 99);
+  s.Fill(99);
+  s.Blit(4, 0, src, 3, 2, 4, false, 254);  // wholly outside, on each side
+  s.Blit(-3, 0, src, 3, 2, 4, false, 254);
+  s.Blit(0, 3, src, 3, 2, 4, false, 254);
+  s.Blit(0, -2, src, 3, 2, 4, false, 254);
+  EXPECT_EQ(s.Pixels, untouched);
+  s.SetPixel(4, 0, 7);  // does not run on into the next row
+  s.SetPixel(-1, 1, 7);
+  EXPECT_EQ(s.Pixels, untouched);
+  EXPECT_EQ(s.Pixel(4, 0), 0);
 }
 
 TEST(Surface, CanvasDrawsTextInNearestColour) {
